The transfer tests judge most results by what the client returns and check too little of what the server received or kept. After the threaded run, no file is read back once all threads have ended. After a password change, nothing checks that the new login is kept and reused, and a changed user name is not covered. The comment that a caller who gives up never reaches the server has no check behind it. Please cover these points, including several waiting callers who stop together and a later upload, so that such regressions do not pass unnoticed.

The tests in question mostly ask the client whether it succeeded, and they stop there. In three places that leaves a gap between what a comment promises and what an expectation checks. The gaps are in the threaded run against the storage process, in the connection reuse around a changed login, and in the test where callers of one manager wait for their turn. The program itself does not have to change for this; only the expectations have to get stronger.

In the threaded run, each thread uploads a text and reads it back at once, and any mismatch increments failures. The last read of a given thread happens while other threads may still be uploading. Suppose a late transfer of thread 5 damages file3 after thread 3 has finished its last round. Then failures stays 0, because nobody looks at file3 again. Reading every file once more after the joins closes that hole, since no transfer is running by then.

That second look needs the expected text of the last round, which is built inside the loop today. I want one definition of it, so I move the construction into a small helper, textOf, that takes the thread and the round. The sizes stay the same: thread 3 in round 2 still writes 80,003 'd' bytes, and thread 0 in round 0 still writes nothing. For the check after the joins, the round is kRounds - 1, so file3 must hold 280,003 'd' bytes and file0 must hold 280,000 'a' bytes.

I compare these texts inside EXPECT_TRUE and print the file name, instead of using EXPECT_EQ on the strings. A mismatch of texts of this size would flood the output, while the name already says which file is wrong. The reads go through the same client rather than a fresh one. A fresh client would open a further connection to the storage process, and whether that process limits connections would have to be checked first. The reads also come before the log is taken, so the expectation of an empty log covers them as well.

The second gap concerns connections. The present lines change the password, upload "x" and expect a connection count of 2. This proves that the old login is not reused, but it does not prove that the new one is kept. A transport that stopped reusing connections after a change of credentials would open a third one for the next upload, and the test would still pass because it ends before that upload.

So I continue with one more upload and one read under the new password. Both must succeed, the read must return "y", the count must stay at 2, and no USER command may arrive in between. I considered demanding the exact list of commands here. The old connection may be closed at some point after the change, though, and a farewell on it could then arrive among the new commands. Checking only that no login command appears states the point and does not depend on that timing.

A login consists of a user name and a password, and only the password is varied today. A transport that compared passwords alone would send one user's files over another user's connection. I add a case of its own that uploads once, sets the user name to "v" and uploads again. The commands recorded after the change must contain "USER v", the connection count must be 2, and the stored file must be "x". I keep it separate from the password case so that a failure says which half of the login was ignored.

The third gap is in the turn-taking test. Its comment says that the second caller returns false without reaching the server, but the expectations check only the return value and that progress() still reports something. An upload that was sent and then aborted would also return false. I therefore look at the server right after the second caller has been joined, while the first one is still stalled. At that moment the server must have seen one STOR for htdocs/n, it must have one connection, and it must hold no such file.

Those values follow from the scenario. The scripted fault stalls the first STOR once, so the first caller keeps its turn and nothing is stored. The third caller is waiting as well and cannot have sent anything yet. After the first caller is stopped, the third one uploads "3", so the count of STOR commands must end at 2. If the second caller's text had been sent under the present lines, the final file would still be "3" and the test would pass. With the count, that run shows 3 instead of 2 and fails.

For the counting I add a helper, uploadsSeen, that counts exact matches of "STOR htdocs/n" in the recorded commands. A matcher with a cardinality would read nicely too, but whether it exists depends on the version of the mocking library, which I would have to check. std::count works everywhere and gives a plain number in the failure message. It needs the algorithm header. While I am there I also include the standard headers for the atomics, stop sources, strings and vectors that these tests use directly, rather than relying on other headers for them.

One waiting caller that gives up is the simplest case. Several that stop through the same token are more demanding, because a queue that wakes or removes only one of them would leave the others blocked. I add a case with four waiting callers who share one stop source while the first upload is stalled. All four must return false, and the server must still have seen a single STOR. A caller whose stop is requested before it starts to wait must give up too, so the result does not depend on how quickly the threads get going.

The same case then stops the first caller and uploads "later" from the test's own thread. In the existing test, the caller that succeeds is already queued when the turn becomes free. Here the queue is empty again, so this checks that four abandoned waits leave the manager usable. The server must end with "later" and two STOR commands. I use EXPECT_TRUE rather than ASSERT_TRUE for reaching the stalled STOR here, because leaving the function early would destroy a thread that has not been joined.

I stay away from two tempting expectations. One is an upload with an already stopped token on a free manager: whether it is refused before anything is sent is not settled by what these tests establish. The other is that a second manager can transfer over the same transport while the first is stalled, which probably holds but rests on details of the transport. The existing checks all remain, and each new one should follow from behaviour that the tests already rely on, so a failure would point to a real regression.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.h"
 #include "LogCapture.h"
@@ -19,6 +24,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a thread uploads in a round. The size grows by 40,000 bytes a round and differs by thread;
+/// thread 3 in round 2 writes 80,003 'd' bytes, and thread 0 in round 0 writes nothing.
+std::string textOf(int thread, int round) {
+    return std::string(static_cast<std::size_t>(40'000 * round + thread),
+                       static_cast<char>('a' + thread));
+}
+
+/// How many uploads of the file "n" the server has been asked for so far.
+auto uploadsSeen(const ScriptedFtpServer &scripted) {
+    const std::vector<std::string> commands = scripted.commands();
+    return std::count(commands.begin(), commands.end(), "STOR htdocs/n");
+}
 
 TEST(RealServer, TakesUploadsAndReadsOfThreadsAtTheSameTime) {
     StorageProcess storage;
@@ -36,10 +54,7 @@
             FTPManager &mine = t % 2 == 0 ? client.manager : own;
             const std::string name = "file" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
-                // The size grows by 40,000 bytes a round and differs by thread; thread 3 in round
-                // 2 writes 80,003 'd' bytes, and thread 0 in round 0 writes nothing.
-                const std::string text(static_cast<std::size_t>(40'000 * round + t),
-                                       static_cast<char>('a' + t));
+                const std::string text = textOf(t, round);
                 if (!mine.uploadData(text, name, &client.server)) ++failures;
                 if (client.read({}, name) != text) ++failures;
                 // progress() is called from every thread while others transfer; only its being
@@ -50,6 +65,12 @@
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // With all threads done, every file still holds the text of its last round: no late transfer
+    // of another thread has touched it. Only the name is printed, as the texts are large.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "file" + std::to_string(t);
+        EXPECT_TRUE(client.read({}, name) == textOf(t, kRounds - 1)) << name;
+    }
     // A run with no failures must also leave nothing in the log.
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -74,6 +95,25 @@
     EXPECT_TRUE(client.upload("x"));
     // A changed password cannot reuse the logged-in connection, so a second one is opened.
     EXPECT_EQ(scripted.connectionCount(), 2);
+    // The new login is kept and reused in its turn, by uploads and reads alike.
+    scripted.forgetCommands();
+    EXPECT_TRUE(client.upload("y"));
+    EXPECT_EQ(client.read(), "y");
+    EXPECT_THAT(scripted.commands(), testing::Each(testing::Not(testing::StartsWith("USER"))));
+    EXPECT_EQ(scripted.connectionCount(), 2);
+}
+
+TEST(Transport, LogsInAgainForAnotherUser) {
+    ScriptedFtpServer scripted;
+    Client client(scripted.port());
+    ASSERT_TRUE(client.upload("text"));
+    scripted.forgetCommands();
+    client.server.username = "v";
+    EXPECT_TRUE(client.upload("x"));
+    // The password is the same, but the open connection belongs to another user.
+    EXPECT_THAT(scripted.commands(), testing::Contains("USER v"));
+    EXPECT_EQ(scripted.connectionCount(), 2);
+    EXPECT_EQ(scripted.file("htdocs/n"), "x");
 }
 
 TEST(Transport, ThatMustEncryptTellsNoPasswordInPlainText) {
@@ -114,6 +154,10 @@
     giveUpSecond.request_stop();
     secondCaller.join();
     EXPECT_TRUE(client.manager.progress()) << "the first one still has the turn";
+    // The server knows of the first caller only, and has stored nothing yet.
+    EXPECT_EQ(uploadsSeen(scripted), 1);
+    EXPECT_EQ(scripted.connectionCount(), 1);
+    EXPECT_EQ(scripted.file("htdocs/n"), std::nullopt);
     // Stopping the stalled first caller makes its upload fail; the third caller then gets the
     // turn, and only its text "3" is stored.
     giveUpFirst.request_stop();
@@ -122,6 +166,37 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(third);
     EXPECT_EQ(scripted.file("htdocs/n"), "3");
+    EXPECT_EQ(uploadsSeen(scripted), 2) << "the first and the third";
+}
+
+TEST(Manager, LetsAllWaitingCallersGiveUpTogetherAndServesALaterOne) {
+    ScriptedFtpServer scripted(Faults{{.at = "STOR", .stalls = true, .times = 1}});
+    Client client(scripted.port());
+    std::stop_source giveUpFirst;
+    std::stop_source giveUpWaiting;
+    std::atomic<bool> first = true;
+    std::thread firstCaller([&] { first = client.upload("1", giveUpFirst.get_token()); });
+    EXPECT_TRUE(scripted.waitUntilAt("STOR"));
+    constexpr int kWaiting = 4;
+    std::atomic<int> gaveUp = 0;
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting.emplace_back([&] {
+            if (!client.upload("waiting", giveUpWaiting.get_token())) ++gaveUp;
+        });
+    }
+    // One request stops them all, while the first caller keeps the turn.
+    giveUpWaiting.request_stop();
+    for (std::thread &thread : waiting) thread.join();
+    EXPECT_EQ(gaveUp, kWaiting);
+    EXPECT_EQ(uploadsSeen(scripted), 1);
+    giveUpFirst.request_stop();
+    firstCaller.join();
+    EXPECT_FALSE(first);
+    // Nobody is left waiting, and the manager takes the next upload as usual.
+    EXPECT_TRUE(client.upload("later"));
+    EXPECT_EQ(scripted.file("htdocs/n"), "later");
+    EXPECT_EQ(uploadsSeen(scripted), 2);
 }
 
 }  // namespace
